Every bare URL, including one for a plain file, makes zqwRelocate copy the whole path before it looks for a wildcard or revision, although a plain file needs no redirect and the copy is then thrown away. When there is a wildcard or a revision, the path is copied a second time in full. Make a plain path cheap to recognise, with no copy of the path made for it, and stop the second full copy in the other cases. Redirect targets, page state and the choice between redirect and file content must stay exactly as they are.

TypedURL handles the URLs that carry no form, and its most frequent input is probably a plain depot file that the browser fetches directly. For such a path the answer is 0, and the caller shows the file's content. Today the function reaches that answer late. It first builds the local path from request.GetPath(), then searches for wildcards, then for "#" and "@", and only when mark is null does it look at the last character and return.

The local copy has a good reason, which its comment states: p and the marks point into it while ReplaceBase changes the request's own path. That reason does not apply to a plain path, because nothing is replaced before the return. So I can decide this case on the request's own text. strpbrk with "*#@" covers the three single-character marks in one scan, and strstr covers "...". If neither finds anything, the path has no wildcard and no revision, and only the trailing slash is left to check.

I considered avoiding the copy for all inputs by letting p point into the request. That would break the other branches, since ReplaceBase would change the text under p and mark. One owned copy is the right price there. What is not needed is the second one: rest in the wildcard branch and work in the revision branch are both full duplicates of path, made so that their last character can be cut when node is empty.

In the wildcard branch only the tail after the last slash is used from rest, so I can build pat from p directly and shorten pat itself. The wildcard lies after that slash, so pat always has at least one character and the length test around the cut is unnecessary. Take //depot/a/b*.c/ with an empty node. At present rest is copied with 15 characters, cut to 14, and pat becomes b*.c from index 10. With the new lines pat starts as b*.c/ and is cut to b*.c. The directory is //depot/a/ in both, and cd is still replaced before pat and path.

In the revision branch path is already private to the function, so it can be cut in place. SetLength and Terminate do not move the buffer, which means p and mark stay valid. The character behind mark may be the one that is cut, but m has already been read by then. The clamp on markAt can go too: mark is at most the index of the last character, and that index equals the length after the cut. For //depot/a/x@ with an empty node, mark is at 11 and the shortened length is 11, so the clamp never changes anything.

The last component can then be a StrRef into path instead of a StrBuf of its own. It offers the same Text(), and path is not changed again after the cut, so the text it refers to stays alive and stable. For //depot/a/@100/ with an empty node, the present lines copy all 15 characters into work, cut it to 14, find compStart 10 and copy @100 into comp. The new lines cut path to 14, find the same compStart 10, and let comp refer to @100 within path. I keep dir and before as StrBuf, because they need a terminating NUL at compStart, which path does not have there.

The early check must give the old answers for the plain cases. //depot/a/f.c holds no mark and ends in c, so it gives 0 today after a copy, and gives 0 afterwards without one. //depot/a/ goes to AC_DIRBROWSER and returns 1 in both. An empty path returns 0 in both, so the length has to be tested before the last character is read. Once this check stands at the top, the later block for a null mark can never run, so it should go, with a short comment saying why mark is set.

Tests should pin the results rather than the copies: an empty path, a plain file, a plain directory, a wildcard with and without a node, and a revision with and without one. The path whose mark is its very last character deserves its own case, because that is where the in-place cut and the dropped clamp meet. No caller has to change, since the return values and the order of the ReplaceBase calls remain as they are.

@@ -320,6 +320,15 @@
 }
 
 int zqwRelocate::TypedURL() {
+  // A path with no wildcard and no revision is settled on the request's own text, before anything
+  // is copied.
+  const StrBuf &asked = request.GetPath();
+  if (!strpbrk(asked.Text(), "*#@") && !strstr(asked.Text(), "...")) {
+    // A plain file path needs no redirect; the caller shows the file's content.
+    if (!asked.Length() || asked.Text()[asked.Length() - 1] != '/') return 0;
+    Target(AC_DIRBROWSER, false, nullptr);
+    return 1;
+  }
   // A copy, because p and the marks found below point into it while ReplaceBase changes the
   // request's own path.
   StrBuf path(request.GetPath());
@@ -339,15 +348,13 @@
     for (int i = 0; i < w; i++)
       if (p[i] == '/') slash = i;
     StrBuf dir(StrRef(p, slash + 1));
-    StrBuf rest(path);
+    StrBuf pat(p + slash + 1);
     if (!node.Length()) {
       request.ReplaceBase("cd", dir.Text());
-      if (rest.Length()) {
-        rest.SetLength(rest.Length() - 1);
-        rest.Terminate();
-      }
-    }
-    StrBuf pat(rest.Text() + slash + 1);
+      // The pattern holds at least the wildcard, so there is a last character to drop.
+      pat.SetLength(pat.Length() - 1);
+      pat.Terminate();
+    }
     request.ReplaceBase("pat", pat.Text());
     request.ReplaceBase("path", dir.Text());
     if (const char *at = strchr(p, '@')) dyn.SetVar("sr", at + 1);
@@ -356,43 +363,34 @@
   }
   const char *hash = strchr(p, '#');
   const char *mark = hash ? hash : strchr(p, '@');
-  if (!mark) {
-    if (path.Length() && p[path.Length() - 1] == '/') {
-      Target(AC_DIRBROWSER, false, nullptr);
-      return 1;
-    }
-    // A plain file path needs no redirect; the caller shows the file's content.
-    return 0;
-  }
+  // mark is set: a path with neither wildcard nor marker has returned at the top.
   char m = *mark;
   const char *firstName = m == '#' ? "rev1" : "sr";
   const char *secondName = m == '#' ? "rev2" : "sr2";
   // The last component: from the node's place, or back from the marker.
-  StrBuf work(path);
   int compStart;
   if (node.Length()) {
     // The node is the tail of the path: //depot/a/f.c#3 has 15 characters and f.c#3 has 5, so the
     // component starts at 10.
-    compStart = work.Length() - node.Length();
+    compStart = path.Length() - node.Length();
     if (compStart < 0) compStart = 0;
   } else {
-    if (work.Length()) {
-      work.SetLength(work.Length() - 1);
-      work.Terminate();
-    }
+    // Cutting in place does not move the buffer, so p and mark stay valid.
+    path.SetLength(path.Length() - 1);
+    path.Terminate();
     int markAt = (int)(mark - p);
-    if (markAt > work.Length()) markAt = work.Length();
     // Without a node the component starts after the last slash before the marker: //depot/a/@100/
     // is cut to //depot/a/@100, and the component is @100.
     compStart = 0;
     for (int i = 0; i < markAt; i++)
-      if (work.Text()[i] == '/') compStart = i + 1;
-    StrBuf dir(StrRef(work.Text(), compStart));
+      if (p[i] == '/') compStart = i + 1;
+    StrBuf dir(StrRef(p, compStart));
     request.ReplaceBase("cd", dir.Text());
     request.ReplaceBase("path", dir.Text());
   }
-  StrBuf comp(work.Text() + compStart);
-  StrBuf before(StrRef(work.Text(), compStart));
+  // Refers to path, which does not change from here on.
+  StrRef comp(p + compStart);
+  StrBuf before(StrRef(p, compStart));
   const char *cm = strchr(comp.Text(), m);
   // The marker can stand in an earlier directory name, as in //depot/a#b/f; then the last
   // component has no revision to split off.
